The picker's tests mostly stop at the first choice from one fixed set of entries. They read the text of only two of the four menu entries and never click a disabled entry or the one that already holds. After a choice they do not check that the tick has moved or that screen readers read the new value and a closed menu. Replaced entries, a wider entry and the drawing of a value that no entry has are also unchecked. Please cover these cases so that a stale or wrong display is caught. The picker itself stays as it is.

The gap is in what the tests look at after something has changed. The click test opens the menu, clicks the entry at index 3, and checks the signal, the value, the title and that the button is up. It never opens the menu again, so a picker that kept its tick at the old entry would still pass. For a control whose purpose is to show which of several values holds, that is the more interesting half of the behaviour.

The first menu test has a smaller gap of the same sort. Its name promises that all values are offered, and it does assert that there are four actions, but it reads the text of only `actions[0]` and `actions[2]`. If the entry at index 3 came out with an empty text, the present lines would not notice. Comparing the whole list of texts closes this, and it still pins the doubled ampersand of "Now && then". The checks of the disabled state and of the tick by index stay beside it.

Several cases need the same small steps, so I put those in the fixture. `clickEntry` clicks an entry of the open menu by index, which the click test now does with a long inline expression. `offered` and `ticked` return action texts, the second only those that are checked. Returning lists rather than asserting inside the helpers keeps each expectation in the test that makes it, and a failure then points at the right line.

`dismiss` sends Escape to the active popup and then runs the pending `DeferredDelete` events. The second step matters because a closed menu may exist until its deferred deletion has run, and `menu()` is declared as the menu while it is open. A test that asks about the closed state should not depend on whether an event loop happened to turn in between. I considered calling `close()` on the menu, but Escape is what a user does, and `press` already sends keys to the popup.

With the click test reopening the menu, a concrete run looks like this. The fixture starts at 15, and clicking index 3 gives a `picked` of "0" and the title "Never". The present lines end there. The new ones open the menu once more and expect `ticked()` to be exactly "Never". A stale menu would answer "After 15 minutes", and one that ticked both entries would answer with two texts, so either fault fails the comparison.

Two clicks must choose nothing, and I give each its own test. A click on the disabled entry at index 2 has to leave the spy empty and the value at 15. I say nothing about whether the menu stays open after that click, because the toolkit decides it and it may differ between versions or styles. That is also why the second click does not follow in the same test: it could not know whether it has to open the menu first.

The other one is a click on index 1, which holds already. The signal is documented as meaning that the user has chosen another value, so it must stay silent here. Unlike the disabled case, this click does activate an action, so the button should be up afterwards, and I check that too. A picker that emitted on every activation would pass the present click test, since that one picks a different value.

The header also says that a picked value is shown already when the signal arrives. A spy cannot verify this, because it is read only after everything has finished. If the picker emitted first and stored the value second, the present expectations would be equally satisfied. So I connect a lambda that compares `current()` with the argument and records `currentTitle()` at that moment. After a click on index 0 the record must be "After 5 minutes"; with the order reversed it would be "After 15 minutes".

Replacing the entries needs a test that has used the old ones first, since otherwise it would only repeat the setup. It therefore opens the menu, dismisses it, sets two new entries and opens it again. I give the new entries text values, "both" and "sound", because the value type is `QVariant` and numbers alone would not show that any other kind passes through unchanged. The title "Screen & sound" pins that the picker's own title keeps a single ampersand while the menu text has two.

In that test I call `setCurrent` right after `setEntries`. What becomes of the old value when the entries change is not stated in the interface, and a test should not invent a rule for it. With the value set explicitly, the tick must be at the first entry, and a click on the second must signal "sound", hold that value and show the title "Sound".

For the drawing, the documented behaviour of an unknown value is that it shows as empty. An empty `currentTitle()` does not prove this on screen, since the painting could still use something else. The new case sets 99, takes a picture and expects no pixel in the label colour. On its own that would also pass for a control that painted nothing at all, so it additionally requires more than two `secondaryLabel` pixels in the last 20 points, where the arrows are.

The size hint gets a case because a picker that changed its width with each choice would make its surroundings jump. Setting 0 must leave `sizeHint()` equal to what it was at 15. Then I add an entry titled "After 15 minutes or so". It begins with an existing title, so it is wider in any ordinary font, and I need no exact pixel width. After a resize to the new hint the longer title must be drawn, with none of its label colour in the last 20 points.

The screen reader test ends as soon as the menu reports `expanded`. I carry it on: after `dismiss` the state must be collapsed and not expanded, which catches an interface that never goes back. Then `setCurrent(0)` must make the accessible value "Never", and a click on index 0 must make it "After 5 minutes". That covers both a change by the program and a choice by the user, through the same interface pointer that was queried before either happened.

What remains to be watched is that these cases depend on the painting and the menu code, which I judge from the interface and from what neighbouring checks expect. I have kept the expectations to documented behaviour and left aside wrap-around in the menu and exact widths, which probably depend on style or font. The leading comment gains a sentence on the new helpers, because it explains the fixture's other helpers in the same place.

@@ -3,8 +3,10 @@
  * fixture gives it four entries, the third disabled, makes 15 the current value, sizes it to its
  * hint and shows the window. The spy records each `picked` signal, and picked() turns the first
  * argument of each one into a string. open() clicks the picker and waits until its menu is
- * exposed. press() sends keys to the active popup, since the open menu takes the keyboard. The
- * destructor closes any menu a test left open.
+ * exposed. press() sends keys to the active popup, since the open menu takes the keyboard.
+ * clickEntry() clicks an entry of the open menu by its index, offered() and ticked() give the texts
+ * of its entries, and dismiss() closes it with Escape. The destructor closes any menu a test left
+ * open.
  */
 #include "look/PopUpPicker.h"
 
@@ -53,6 +55,35 @@
         return values;
     }
 
+    void clickEntry(int index)
+    {
+        auto *menu = picker.menu();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
+    }
+    // The texts are those of the menu's actions, in which a literal ampersand is doubled.
+    QStringList offered() const
+    {
+        QStringList texts;
+        for (const auto *action : picker.menu()->actions())
+            texts.append(action->text());
+        return texts;
+    }
+    QStringList ticked() const
+    {
+        QStringList texts;
+        for (const auto *action : picker.menu()->actions()) {
+            if (action->isChecked())
+                texts.append(action->text());
+        }
+        return texts;
+    }
+    void dismiss()
+    {
+        press(Qt::Key_Escape);
+        // The closed menu may wait for its deletion, and until then menu() may still give it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Built before the constructor body, after the fixture base, so `look` and the window already
     // exist. The window owns the widget.
     PopUpPicker &picker = put(new PopUpPicker(look, QStringLiteral("Stop Android")), QRect(150, 150, 0, 0));
@@ -66,10 +97,14 @@
     open();
     const auto actions = picker.menu()->actions();
     ASSERT_EQ(actions.size(), 4);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("After 5 minutes"));
     // QMenu treats a single "&" in action text as a mnemonic marker, so a literal ampersand
     // appears doubled.
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("Now && then"));
+    const QStringList texts{
+        QStringLiteral("After 5 minutes"),
+        QStringLiteral("After 15 minutes"),
+        QStringLiteral("Now && then"),
+        QStringLiteral("Never")};
+    EXPECT_EQ(offered(), texts);
     EXPECT_FALSE(actions[2]->isEnabled());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(actions[i]->isChecked(), i == 1) << i;
@@ -88,12 +123,44 @@
 TEST_F(PopUpPickerTest, aClickOnAnEntryChoosesIt)
 {
     open();
-    QTest::mouseClick(
-        picker.menu(), Qt::LeftButton, {}, picker.menu()->actionGeometry(picker.menu()->actions()[3]).center());
+    clickEntry(3);
     EXPECT_EQ(picked(), QStringList{QStringLiteral("0")});
     EXPECT_EQ(picker.current(), QVariant(0));
     EXPECT_EQ(picker.currentTitle(), QStringLiteral("Never"));
     EXPECT_FALSE(picker.isDown());
+    // The tick has moved along with the value.
+    open();
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Never")});
+}
+
+TEST_F(PopUpPickerTest, aClickOnADisabledEntryChoosesNothing)
+{
+    open();
+    clickEntry(2);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(picker.current(), QVariant(15));
+}
+
+TEST_F(PopUpPickerTest, aClickOnTheEntryThatHoldsChoosesNothing)
+{
+    open();
+    clickEntry(1);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(picker.current(), QVariant(15));
+    EXPECT_FALSE(picker.isDown());
+}
+
+TEST_F(PopUpPickerTest, aChoiceIsShownAlreadyWhenItIsSignalled)
+{
+    // The spy is read too late to tell, so this looks at the picker from within the signal.
+    QStringList shown;
+    QObject::connect(&picker, &PopUpPicker::picked, &picker, [this, &shown](const QVariant &value) {
+        EXPECT_EQ(picker.current(), value);
+        shown.append(picker.currentTitle());
+    });
+    open();
+    clickEntry(0);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("After 5 minutes")});
 }
 
 TEST_F(PopUpPickerTest, anArrowOpensItAndOnlyReturnChoosesWhereTheArrowsWent)
@@ -143,6 +210,26 @@
         EXPECT_FALSE(action->isChecked());
 }
 
+TEST_F(PopUpPickerTest, newEntriesTakeThePlaceOfTheOldOnes)
+{
+    // The old entries have been in a menu before they are replaced.
+    open();
+    dismiss();
+    picker.setEntries(
+        {{QStringLiteral("Screen & sound"), QStringLiteral("both")},
+         {QStringLiteral("Sound"), QStringLiteral("sound")}});
+    picker.setCurrent(QStringLiteral("both"));
+    // Only the menu doubles the ampersand.
+    EXPECT_EQ(picker.currentTitle(), QStringLiteral("Screen & sound"));
+    open();
+    ASSERT_EQ(offered(), (QStringList{QStringLiteral("Screen && sound"), QStringLiteral("Sound")}));
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Screen && sound")});
+    clickEntry(1);
+    EXPECT_EQ(picked(), QStringList{QStringLiteral("sound")});
+    EXPECT_EQ(picker.current(), QVariant(QStringLiteral("sound")));
+    EXPECT_EQ(picker.currentTitle(), QStringLiteral("Sound"));
+}
+
 TEST_F(PopUpPickerTest, itsMenuGoesWithIt)
 {
     open();
@@ -187,6 +274,33 @@
         picker.mapToGlobal(QPoint(picker.width(), 0)).x());
 }
 
+TEST_F(PopUpPickerTest, aValueOfNoEntryIsDrawnAsArrowsAlone)
+{
+    picker.setCurrent(99);
+    const auto image = picture(picker);
+    EXPECT_EQ(count(image, look.colors.label), 0);
+    EXPECT_GT(count(image, look.colors.secondaryLabel, QRect(picker.width() - 20, 0, 20, 30)), 2);
+}
+
+TEST_F(PopUpPickerTest, itsHintGoesByItsWidestEntryWhicheverHolds)
+{
+    const auto hint = picker.sizeHint();
+    picker.setCurrent(0);
+    EXPECT_EQ(picker.sizeHint(), hint);
+    // The new title begins with an old one, so it is wider in any font.
+    auto entries = picker.entries();
+    entries.push_back({QStringLiteral("After 15 minutes or so"), 16});
+    picker.setEntries(entries);
+    EXPECT_GT(picker.sizeHint().width(), hint.width());
+    // At the new hint the longer title is drawn and stays clear of the arrows.
+    picker.setCurrent(16);
+    picker.resize(picker.sizeHint());
+    const auto image = picture(picker);
+    const int arrows = picker.width() - 20;
+    EXPECT_GT(count(image, look.colors.label, QRect(0, 0, arrows, 30)), 30);
+    EXPECT_EQ(count(image, look.colors.label, QRect(arrows, 0, 20, 30)), 0);
+}
+
 TEST_F(PopUpPickerTest, screenReadersLearnItsValueAndOpenIt)
 {
     auto *item = access(picker);
@@ -201,4 +315,13 @@
     item->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     ASSERT_TRUE(picker.menu());
     EXPECT_TRUE(item->state().expanded);
-}
+    dismiss();
+    EXPECT_TRUE(item->state().collapsed);
+    EXPECT_FALSE(item->state().expanded);
+    // The value they read follows both the program and the user.
+    picker.setCurrent(0);
+    EXPECT_EQ(item->text(QAccessible::Value), QStringLiteral("Never"));
+    open();
+    clickEntry(0);
+    EXPECT_EQ(item->text(QAccessible::Value), QStringLiteral("After 5 minutes"));
+}
